The public API can compute several solution concepts through Options::Computed, but the Solve tests here never choose one. Please cover the Shapley value, the Banzhaf value and the least core on a small voting game, with exact expected answers. Also pin down which concepts accept a game without imputations, and that the prenucleolus switch is refused when combined with the Shapley value, so a regression in the selection shows up.

Solve picks what to compute from Options::Computed, and its default is Concept::Nucleolus. The check next to the error cases sets only pre.Prenucleolus = true and asserts Certified, so it goes through the older boolean switch and does not look at the point. If the selection confused two concepts, or if the extra fields of Solution for them were filled wrongly, these checks would still pass.

I want a game whose answers can be worked out by hand, and the voting rule with quota 6 and weights 4, 3, 2, 2 is small enough. Player 1 turns six losing coalitions of the others into winning ones: any one or any two of them, because all three together already weigh 7. Each other player turns two: player 1 alone, and the remaining two small players together. That gives swings 6, 2, 2, 2, Banzhaf values 3/4, 1/4, 1/4, 1/4 and normalised indices 1/2, 1/6, 1/6, 1/6. The Shapley value is also 1/2, 1/6, 1/6, 1/6. It coincides with the normalised index here, but it differs from the unnormalised Banzhaf value, so the Fractions still tell the two concepts apart.

For the least core, the coalitions {1,2}, {1,3}, {1,4} and {2,3,4} all reach excess 2/5 at the point 2/5, 1/5, 1/5, 1/5, and no other division of the total of 1 keeps the largest excess that low. Epsilon is therefore 2/5 and the core is empty. I compare the fraction texts because they are exact, and I also compare Payoffs for Shapley and Epsilon for the least core with ==, since a certified number is documented as the exact one correctly rounded. Lps should be 0 for the Shapley value, which needs no linear programme.

The game without imputations is the natural place for the second half. Its values are v({1}) = v({2}) = v(N) = 1. The per-capita concept is defined over the imputations, so it must raise GameError just as the nucleolus does. The prenucleolus, the least core, the Shapley value and the Banzhaf value have no such bounds, and the symmetry of the two players gives 1/2 each under all four. For example, Banzhaf for player 1 is ((1 - 0) + (1 - 1)) / 2 = 1/2. I could let NeedsImputations decide which concepts should throw, but then a mistake in that function might move the expectation along with the behaviour, so I name the concepts explicitly.

Finally, Prenucleolus = true together with Computed = Concept::Shapley is documented as an error. I test it on the same game: the Shapley value is accepted there without the switch, so the refusal can only come from the inconsistent options. Expecting the base class Error is enough, because the contract promises no narrower type. All of this uses the existing public interface, so only the tests grow.

@@ -184,6 +184,34 @@
   EXPECT_TRUE(unchecked.Fractions.empty());
 }
 
+// Player 1 turns six losing coalitions of the others into winning ones: any one or any two of
+// them. Each other player turns two: player 1 alone, and the remaining two together.
+TEST(Solve, OtherConceptsOfAVotingGame) {
+  const std::vector<double> weights = {4, 3, 2, 2};
+  const Game game = Game::FromVotingRule(6, weights);
+  Options options;
+  options.Computed = Concept::Shapley;
+  const Solution shapley = Solve(game, options);
+  EXPECT_TRUE(shapley.Checked && shapley.Certified);
+  EXPECT_EQ(shapley.Fractions, (std::vector<std::string>{"1/2", "1/6", "1/6", "1/6"}));
+  EXPECT_EQ(shapley.Payoffs, (std::vector<double>{0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6}));
+  EXPECT_EQ(shapley.Lps, 0);
+  options.Computed = Concept::Banzhaf;
+  const Solution banzhaf = Solve(game, options);
+  // Swings over the 2^3 coalitions of the others; the normalised index divides by their sum, 12.
+  EXPECT_EQ(banzhaf.Swings, (std::vector<std::string>{"6", "2", "2", "2"}));
+  EXPECT_EQ(banzhaf.Fractions, (std::vector<std::string>{"3/4", "1/4", "1/4", "1/4"}));
+  EXPECT_EQ(banzhaf.NormalisedBanzhafFractions,
+            (std::vector<std::string>{"1/2", "1/6", "1/6", "1/6"}));
+  options.Computed = Concept::LeastCore;
+  const Solution core = Solve(game, options);
+  // The smallest winning coalitions all get 3/5 and so miss 2/5 of their value.
+  EXPECT_EQ(core.Fractions, (std::vector<std::string>{"2/5", "1/5", "1/5", "1/5"}));
+  EXPECT_EQ(core.EpsilonFraction, "2/5");
+  EXPECT_EQ(core.Epsilon, 0.4);
+  EXPECT_TRUE(core.EpsilonKnown && core.CoreEmpty);
+}
+
 TEST(Solve, ErrorsCarryTheProgramsMessage) {
   const std::vector<std::string> four = {"1", "2", "3", "4"};
   // Four values fit no number of players: two players need 3 values and three need 7.
@@ -201,6 +229,19 @@
   Options pre;
   pre.Prenucleolus = true;
   EXPECT_TRUE(Solve(noImputation, pre).Certified);
+  // The switch contradicts a concept such as the Shapley value, which alone accepts this game.
+  pre.Computed = Concept::Shapley;
+  EXPECT_THROW(Solve(noImputation, pre), Error);
+  Options chosen;
+  chosen.Computed = Concept::PerCapita;
+  EXPECT_THROW(Solve(noImputation, chosen), GameError);
+  // With v1 = v2 = v12 = 1 the players are alike, and each of these concepts gives them 1/2.
+  for (const Concept which :
+       {Concept::Prenucleolus, Concept::LeastCore, Concept::Shapley, Concept::Banzhaf}) {
+    chosen.Computed = which;
+    EXPECT_EQ(Solve(noImputation, chosen).Fractions, (std::vector<std::string>{"1/2", "1/2"}))
+        << ConceptName(which);
+  }
   try {
     Game::FromFile("/nonexistent/game.txt");
     FAIL();
